The progress dialog tests cancel a running job through the "中断" button alone. CProgressDialog promises that Esc and the close box end the job in the same way, yet no test exercises either of them, so a break there would go unnoticed and could leave a worker running behind a closed box. Please cover both while an endless job is well under way, and hold them to the standard of the button: the dialog is rejected, the worker has ended, the job is deleted and no longer held, and no result is stored. The button case must keep its present checks.

CancelStopsTheJobBeforeTheDialogCloses is the test that ends an endless job from inside a modal run. It builds a counting_dialog with length -1, polls every 5 milliseconds with a QTimer, and calls dialog.CancelButton()->click() once the dialog shows progress 50 and the job has counted more than 5 steps. Everything it proves about the job afterwards is therefore proved for the button only.

The contract of CProgressDialog is wider than that. Its header says that closing the box in any way stops the job, waits for its thread and deletes it, and it names "中断", Esc and the close box as the routes that lead to reject(). The button reaches reject() through its click, Esc through the key handling of QDialog, and the close box through its close event. A later change to the key or close handling could bypass the override of reject() while the button test stays green.

What I want is the same scenario with a different final gesture. The polling loop and the checks on the outcome do not depend on how the box is closed. Copying them into two more tests would give three copies of a timing condition that has to stay in step with the job, so I prefer one helper, exec_and_close, which takes the closing action as a std::function<void()>, and a second one, expect_cancelled, which holds the common checks. A value-parameterised test is the other obvious form, but the button test also checks the button text and the window title, which do not belong to the other two routes, and separate names say more in a failure list.

The condition before closing stays exactly as it is: dialog.Progress() == 50 && record.steps > 5. An endless job always reports 50, so the first half means that a report has travelled to the dialog, and the second half means that the worker is in its loop. With record.steps at 5 the timer callback does nothing; at 6, with 50 on the bar, it runs the action. Keeping this for Esc and the close box matters, because closing before the worker is under way would test a different and easier case.

For Esc I build a QKeyEvent for Qt::Key_Escape without modifiers and deliver it to the dialog with QApplication::sendEvent. Sending it directly avoids any dependence on which window is active, which is unreliable on a display without a window manager. It still goes through the ordinary event handling of QDialog, where Esc leads to the virtual reject(). Calling dialog.reject() from the test would be shorter, but it would skip the key handling that the case is about. The test library of Qt has key helpers too, but I would rather not lean on a module that the test executable probably does not link.

For the close box I call dialog.close(). It sends the dialog a close event, as the window system does when the user clicks the box, and QDialog answers that event for a visible dialog with reject(). Calling hide() would be wrong here, because it involves no close event.

The effect is easiest to see with concrete values. Today the button run gives QDialog::Rejected, record.result still at -1, ran_to_end and deleted both true, and HasJob() false; for Esc and the close box there is no run at all. With the new cases, an Esc sent at step 6 has to give those same values, and so does a close() at step 6. If Esc merely hid the dialog without ending the job, exec would return while HasJob() was still true and deleted still false, and both of those checks would fail.

The button test must not lose anything in the move. Its five common checks go into expect_cancelled with their messages, and the text of the button and the window title are still compared in the test itself. A failure inside the helper is reported at the line of the helper, but the test name still tells which route broke, so I do not think a scoped trace is needed.

One limit stays. The job is endless, so if a gesture were ignored altogether, the timer would repeat it every 5 milliseconds and exec would not return. The button test already behaves that way, and a hang is still a visible failure under a test runner with a timeout. A time limit that forced the dialog shut would need a further way to close it, and I prefer to leave that out of these cases.

Two comments need care. The description at the top of the file counts three endings and mentions only the button, so it has to name Esc and the close box as well. The comment on ReportProgress says that the cancel test waits for 50, which becomes true of several tests. I also need the headers for QKeyEvent and std::function. The tests have to pass with CProgressDialog as it stands, since its header already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
- * Runs a progress dialog with a real worker thread through three endings: cancelled by its button,
- * finished by itself, and destroyed while running. The dialog creates its job during
- * initialisation; the job reports progress, polls for cancellation and notes what happened in a
+ * Runs a progress dialog with a real worker thread through its endings: cancelled by its button, Esc
+ * or the close box, finished by itself, and destroyed while running. The dialog creates its job
+ * during initialisation; the job reports progress, polls for cancellation and notes what happened in a
  * job_record. The test owns that record and declares it before the dialog, so it outlives both
  * dialog and worker.
  */
@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,7 +52,7 @@
                 return; // a cancelled job posts nothing more
             }
             // With length 20 the reports go 5, 10 and so on up to 100; an endless job stays at 50,
-            // which the cancel test waits for.
+            // which the cancel tests wait for.
             ReportProgress(m_length < 0 ? 50 : 100 * (i + 1) / m_length);
             ++m_r.steps;
             std::this_thread::sleep_for(1ms);
@@ -80,25 +82,57 @@
     int m_length;
 };
 
-TEST(ProgressDialog, CancelStopsTheJobBeforeTheDialogCloses) {
-    qt_test_app();
-    job_record record;
-    counting_dialog dialog(record, -1);
+// Runs the dialog of an endless job modally and closes it with `close_box` while the job runs; returns
+// the code of exec.
+int exec_and_close(counting_dialog& dialog, const job_record& record, const std::function<void()>& close_box) {
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Clicks only when a report has reached the dialog and the worker is well under way.
+        // Closes only when a report has reached the dialog and the worker is well under way.
         if (dialog.Progress() == 50 && record.steps > 5)
-            dialog.CancelButton()->click();
+            close_box();
     });
     poll.start(5);
-    int code = dialog.exec();
+    return dialog.exec();
+}
+
+// What holds after every way of cancelling, whichever control the user took.
+void expect_cancelled(int code, const counting_dialog& dialog, const job_record& record) {
     EXPECT_EQ(code, QDialog::Rejected);
     EXPECT_TRUE(record.ran_to_end) << "the worker had ended when exec returned";
     EXPECT_TRUE(record.deleted) << "the dialog deleted its job";
     EXPECT_FALSE(dialog.HasJob());
     EXPECT_EQ(record.result, -1) << "a cancelled job stores nothing";
+}
+
+TEST(ProgressDialog, CancelStopsTheJobBeforeTheDialogCloses) {
+    qt_test_app();
+    job_record record;
+    counting_dialog dialog(record, -1);
+    int code = exec_and_close(dialog, record, [&] { dialog.CancelButton()->click(); });
+    expect_cancelled(code, dialog, record);
     EXPECT_EQ(dialog.CancelButton()->text(), QString::fromUtf8("中断"));
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("テスト"));
+}
+
+TEST(ProgressDialog, EscapeStopsTheJobLikeTheButton) {
+    qt_test_app();
+    job_record record;
+    counting_dialog dialog(record, -1);
+    int code = exec_and_close(dialog, record, [&] {
+        // Sent straight to the dialog, so it does not matter which window is active.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+    });
+    expect_cancelled(code, dialog, record);
+}
+
+TEST(ProgressDialog, TheCloseBoxStopsTheJobLikeTheButton) {
+    qt_test_app();
+    job_record record;
+    counting_dialog dialog(record, -1);
+    // close() sends the close event that the window's close box causes.
+    int code = exec_and_close(dialog, record, [&] { dialog.close(); });
+    expect_cancelled(code, dialog, record);
 }
 
 TEST(ProgressDialog, AFinishedJobClosesItsDialogWithOk) {
